The MapFrame tests build every frame on the same 400 by 300 rectangle, so nothing shows that placement and visibility follow the rectangle given. Check that a place north of Munich lands correctly and may be seen at a coarser scale, and in a taller rectangle centred elsewhere.

The helper `around` takes a middle and a scale, but it always passes `QRectF{10, 20, 400, 300}` to the constructor. Every frame it makes therefore has its centre at (210, 170), and a `MapFrame` that ignored the origin or size of its rectangle could go unnoticed. The check with `around(munich, 0.001)` does vary the scale, but it expects `mayShow` to be false. The opposite case, where a coarser scale brings a place into view, deserves its own check.

I prefer to give `around` a third parameter whose default is the present rectangle. Calls with one or two arguments then keep exactly the frame they get today, and the centre stated in the comment stays right for them. Constructing a `MapFrame` directly in the new test would also work, but it would bypass the helper that exists for this purpose. The comment has to say that its figures describe the default rectangle.

One place serves both cases: 52° N on Munich's meridian, about 232 NM to the north. With the default rectangle and 2 points per NM it lies about 464 points above the centre, at a y of about -294, well above the top edge at 20. At 0.5 points per NM it should lie only about 116 points up, at a y of about 54, which is inside. In a 400 by 1200 rectangle starting at (-200, -600), the centre is (0, 0), so at 2 points per NM the place should be at about (0, -464), inside the half height of 600. Today `around` has no way to ask for that second rectangle.

The test should pin the position as well as `mayShow`, because a correct answer about visibility alone would not reveal a misplaced centre. I take the expected distance from `GreatCircle::distanceNM` and allow 0.05 points, since `Direction` holds floats and exact equality would be too strict. Both places are well inside their rectangles, so `mayShow` can be asked with a reach of 0 and no result depends on rounding at an edge.

@@ -19,11 +19,12 @@
 
 constexpr Coordinate munich{.latitude = 48.137, .longitude = 11.575};
 
-MapFrame around(const Coordinate& middle, double pointsPerNM = 2)
+MapFrame around(
+    const Coordinate& middle, double pointsPerNM = 2, const QRectF& area = QRectF{10, 20, 400, 300})
 {
-    // A 400 by 300 rectangle at (10, 20) has its centre at (210, 170); the default scale is 2
+    // The default 400 by 300 rectangle at (10, 20) has its centre at (210, 170); the default scale is 2
     // points per NM.
-    return {middle, pointsPerNM, QRectF{10, 20, 400, 300}};
+    return {middle, pointsPerNM, area};
 }
 
 } // namespace
@@ -84,4 +85,19 @@
     EXPECT_FALSE(around(munich, 0.001).mayShow(Direction::of({.latitude = -48, .longitude = -168}), 0.1));
 }
 
+TEST(MapFrame, followsItsScaleAndRectangle)
+{
+    // About 232 NM north of Munich: 116 points up at half a point per NM, 464 points up at 2.
+    const Coordinate north{.latitude = 52, .longitude = 11.575};
+    const double distanceNM = GreatCircle::distanceNM(munich, north);
+    const MapFrame coarse = around(munich, 0.5);
+    EXPECT_NEAR(coarse.place(north).y(), 170 - 0.5 * distanceNM, 0.05);
+    EXPECT_TRUE(coarse.mayShow(Direction::of(north), 0));
+    // This rectangle has its centre at (0, 0) and a half height of 600 points.
+    const MapFrame tall = around(munich, 2, QRectF{-200, -600, 400, 1200});
+    EXPECT_NEAR(tall.place(north).x(), 0, 0.05);
+    EXPECT_NEAR(tall.place(north).y(), -2 * distanceNM, 0.05);
+    EXPECT_TRUE(tall.mayShow(Direction::of(north), 0));
+}
+
 } // namespace skyvane
